The tests of the till's simple receipt ticket only print carts with a single line. A fault that drops the second goods line, mixes up the lines' order or repeats the header for each line would pass unnoticed, although most real sales have several lines. I'd like the tests to cover a two-line cart: the full text of the default ticket, the bytes in the ticket file and at the printer, and header, row and footer templates when the cart has more than one line. A shorter ticket printed afterwards should leave no trace of the longer one in the ticket file.

The simple ticket is built from three groups of templates: header, row lines and footer. The row lines are meant to come out once for every cart line, while the header and footer come out once per ticket. That difference only becomes visible with at least two cart lines. With one line, a correct loop and a routine that looks only at the first row give the same result.

The present checks sit on the blind side of that. namesOfEachPart starts from oneLine(), and its check expects exactly one printed line whichever part the template belongs to. A cart with two rows does exist, bread before milk, but it is built inside the wide ticket's test, where the simple ticket cannot use it. The gap is in the test data rather than in any single assertion.

I therefore move that cart into a helper, twoLines(), next to oneLine(). It holds 2 x 2.5 = 5 for the bread and 2 x 10 = 20 for the milk, with the footers "4" and "25.00". The wide ticket starts from the same helper and then sets its own remark and goods word as it does now, so its input is unchanged. Building a second, similar cart for the simple ticket would also work, but then two copies of the same numbers would have to be kept in agreement by hand.

For the expected ticket I write the lines as readable text in kTwoLineTicket. The one-line ticket is already pinned as raw GBK bytes, so the encoding of the fixed wording has an independent check there. What matters here is the arrangement, and a list of lines shows at a glance that each cart line has its own group of three. Gbk::encode turns the list into bytes where the ticket file and the device are compared.

Take the default templates as an example. For the bread the ticket should read "F2 面包(个)", then "2.5　2　5", then the dashed line. The milk follows with "F1 牛奶(盒)", "10　2　20" and another dashed line. The closing double line, "总数量：4" and "总金额：25.00" come once after both groups. If the routine printed all goods names first and all amounts afterwards, or sorted by goods code so that F1 came before F2, the list comparison would fail. Bread comes first on purpose, because its code is the higher one and sorting would therefore show.

In namesOfEachPart I keep the existing check and add a second one after duplicating the cart's only row. A row template must then print twice and a header or footer template still once. For the row template "[日期][数量]件" the present check expects one "2件"; the new check expects "2件" twice. For the footer template "[会员号]:[备注]" the result stays a single "VIP9:不要袋". Because both rows are identical, this needs no further column in the data table, and it applies to each template already listed there.

The new case also sends the two-line ticket through PrintSimpleTicket to a file standing in for the device. I keep the drawer and cut commands and one blank line after the ticket, so the expected stream is the reset, the drawer bytes, the encoded ticket, one "  \r\n" and the cut bytes. The device file is created with "old" in it beforehand, because I do not want the case to depend on whether the raw port code creates a missing device.

Printing the one-line ticket straight afterwards covers another edge. DoWriteSimpleTicket is documented to write its file anew, and that only shows when a shorter ticket follows a longer one. The two-line ticket has three more lines, so if the file were overwritten in place without being truncated, the end of the earlier ticket would remain after the new one. Comparing the file with kGoldenTicket catches that. I make no such check on the device file, since a real device has no old content to cut off and how the port is opened is a separate matter.

I considered adding an empty cart as well, but whether a ticket without rows should be printed at all is a question for the checkout, which probably never gets that far with nothing in the cart. A negative quantity for returned goods would test number formatting rather than the repetition of row lines. Both would widen the case beyond its purpose.

No program code has to change, because the expectations follow from the documented behaviour and from the formats that the one-line ticket already fixes. Prices and amounts appear without trailing zeros, as in "12.5" and "25", so 5 and 20 are the right texts for the two amounts. The clock still has to be fixed for the date lines, and the expected list uses the same moment as kGoldenTicket, 9:05:07 on 2026-03-10.

@@ -49,6 +49,14 @@
     "\r\n"
     "2026-03-10 9:05:07\r\n";
 
+// The default ticket of twoLines() at the same moment, as text: each cart line has its own three row
+// lines, in cart order, between one header and one footer.
+const QStringList kTwoLineTicket = {
+    "　　　　　　收银条", "欢迎惠顾ＸＸＸＸＸ专卖店", "日期：2026-03-10", "店员：单机", "========================",
+    "F2 面包(个)", "2.5　2　5", "------------------------",
+    "F1 牛奶(盒)", "10　2　20", "------------------------",
+    "========================", "总数量：4", "总金额：25.00", "", "2026-03-10 9:05:07"};
+
 // Builds a cart row whose cargo is the first space-separated word of the line text, so "F1 牛奶(盒)"
 // gives cargo "F1". Both number texts must parse, and the row's money is quantity times price,
 // e.g. 2 x 12.5 = 25.
@@ -70,6 +78,18 @@
     TTicketData d;
     d.rows = {cartLine(QStringLiteral("F1 牛奶(盒)"), "2", "12.5")};
     d.qtyFooter = QStringLiteral("2");
+    d.moneyFooter = QStringLiteral("25.00");
+    d.cargoOral = QStringLiteral("商品");
+    return d;
+}
+
+// Bread comes first in the cart, against the order of the goods codes: 2 x 2.5 = 5 plus 2 x 10 = 20
+// gives 25.00 for 4 pieces, matching the footers.
+TTicketData twoLines()
+{
+    TTicketData d;
+    d.rows = {cartLine(QStringLiteral("F2 面包(个)"), "2", "2.5"), cartLine(QStringLiteral("F1 牛奶(盒)"), "2", "10")};
+    d.qtyFooter = QStringLiteral("4");
     d.moneyFooter = QStringLiteral("25.00");
     d.cargoOral = QStringLiteral("商品");
     return d;
@@ -238,6 +258,10 @@
         d.vip = QStringLiteral("VIP9");
         d.remark = QStringLiteral("不要袋");
         QCOMPARE(SimpleTicketLines(s, d), QStringList{printed});
+        // With the same cart line twice, a row line prints for each of them; a header or footer
+        // line still prints once.
+        d.rows << d.rows.first();
+        QCOMPARE(SimpleTicketLines(s, d), QStringList(part == "grid" ? 2 : 1, printed));
     }
 
     void goldenSimpleTicket()
@@ -261,6 +285,28 @@
         QCOMPARE(readFileBytes(m_dir->file("posprint.txt")), kGoldenTicket);
         const QByteArray copy = "  \r\n" + kGoldenTicket + "  \r\n  \r\n" + kCutBytes;
         QCOMPARE(readFileBytes(device), kReset + kDrawerBytes + copy + copy);
+    }
+
+    void simpleTicketOfTwoCartLines()
+    {
+        const QString device = m_dir->file("lp0");
+        QVERIFY(writeFileBytes(device, "old"));
+        setPort(device);
+        TTicketSettings s = defaults();
+        s.PosPopCmd = kDrawer;
+        s.PosCutCmd = kCut;
+        s.PosFLines = 1;
+        QCOMPARE(SimpleTicketLines(s, twoLines()), kTwoLineTicket);
+        TTicketOutcome out = PrintSimpleTicket(s, twoLines());
+        QVERIFY2(out.printed, qPrintable(out.reason));
+        const QByteArray ticket = Gbk::encode(kTwoLineTicket.join(u"\r\n")) + "\r\n";
+        QCOMPARE(readFileBytes(m_dir->file("posprint.txt")), ticket);
+        QCOMPARE(readFileBytes(device), kReset + kDrawerBytes + ticket + "  \r\n" + kCutBytes);
+
+        // The next ticket is shorter: nothing of the longer one stays in the ticket file.
+        out = PrintSimpleTicket(s, oneLine());
+        QVERIFY2(out.printed, qPrintable(out.reason));
+        QCOMPARE(readFileBytes(m_dir->file("posprint.txt")), kGoldenTicket);
     }
 
     void goldenThroughACupsQueue()
@@ -331,12 +377,7 @@
         DBSetDir = m_tmp.filePath("set-spares");
         QVERIFY(QDir().mkpath(DBSetDir));
         TBookState &b = pb.book();
-        TTicketData d;
-        // Bread comes first in the cart: 2 x 2.5 = 5 plus 2 x 10 = 20 gives 25.00 for 4 pieces,
-        // matching the footers.
-        d.rows = {cartLine(QStringLiteral("F2 面包(个)"), "2", "2.5"), cartLine(QStringLiteral("F1 牛奶(盒)"), "2", "10")};
-        d.qtyFooter = QStringLiteral("4");
-        d.moneyFooter = QStringLiteral("25.00");
+        TTicketData d = twoLines();
         d.remark = QStringLiteral("月底结");
         d.cargoOral = b.FCargoOral;
         QCOMPARE(d.cargoOral, QStringLiteral("商品"));
